The option tests start their fake printer in four separate places. OptionPrinter does it for the tests that go through a session, and three tests without a session repeat it by hand: the same AgentSettings at 127.0.0.4, the start, the port remap and a closing Stop. A change to how the fake printer is set up has to be made four times, and the copies already differ, since one of them drops the agent's error text when the start fails. Please have this set-up and tear-down described once and used by all four, with every existing check kept.

OptionPrinter bundles three things: a FakeSnmpAgent that serves a table at 127.0.0.4, an SnmpPortRemap that leads port 161 to the agent's port, and a session. Three tests need only the first two, because they talk to CPswSnmpSource or to an OptionProbe directly. As OptionPrinter cannot be had without its session, each of those tests builds the agent and the remap itself and calls agent.Stop() at the end.

The copies follow one sequence. Each fills AgentSettings with "127.0.0.4", 0, false, an empty text, "harbor" and the table lines, asserts the start, makes the remap from agent.Port(), and stops the agent on its last line. The order is significant, because the remap needs a port that exists only once the agent has started. OptionPrinter explains this in a comment, while the three tests simply have to get it right. They have also drifted apart: two of them print agent.Error() when the start fails, and the paper-size test does not.

The cause is that serving a table and owning a session are joined in one class, so I separate them. A small class, ServedTable, takes the table lines and a community, starts the agent, makes the remap after a successful start, and stops the agent in its destructor. OptionPrinter derives from it and keeps only what concerns the session. The constructor of ServedTable takes text rather than an OptionPrinterTable, because one test erases a line from the text first and another appends two lines to it, and neither can pass an unmodified table.

I considered using OptionPrinter in the three tests and ignoring its session. That would create a session in tests whose point is to work without one, and the constructor would still need a way to accept altered text. A free function that returns a started agent is no better, since the remap has to live as long as the agent and would need an owner of its own. Deriving, rather than holding a ServedTable as a member, means that started() and agent() remain available on OptionPrinter without forwarding functions, so the tests that call them need no change.

The order of destruction deserves care. Today the destructor of OptionPrinter stops the agent first, and then the members go in reverse order: the session, the remap and finally the agent object. With a base class, m_session is destroyed before the base destructor runs, so the session ends while the agent is still serving, and only then does the agent stop and the remap go. This is at least as safe as before, because anything the session might still send finds a live agent. The comment at m_session describes the order, so it has to say this.

In the three direct tests the explicit Stop at the end becomes unnecessary. The probe or the source is declared after the served table, so it is destroyed before the agent stops, whereas now it outlives the Stop. I expect no effect from that, since the checks have all run by then and destroying a probe probably sends nothing. There is a small gain as well: an ASSERT that ends a test early currently skips the explicit Stop and leaves the clean-up to the agent's own destructor, while the destructor of ServedTable runs on every path.

The test for missing objects builds its printer inside a loop over three rows. A ServedTable declared in the loop body is destroyed at the end of each round, so the remap of one row is gone before the next row's agent starts. This matters because SnmpPortRemap clears the port remaps when it is destroyed, and two overlapping objects would interfere with each other. The present code has the same scoping, so the rounds stay as separate as they are now.

Take the paper-size test as an example. It serves the default table plus two lines, with the values 7 and 9, clears the datagrams after Init, and expects DatagramCount() to be 1u for the one GET of both names. With ServedTable the agent receives the same text and the same community "harbor", and the same calls go through served.agent(), so the expected count is still 1u and the expected names are still the two group names.

The other example is a failed start, where Start() gives false. The paper-size test now reports just that agent.Start() was false. Afterwards it reports that served.started() was false, followed by the agent's error text, as the other two direct tests do. In both versions the ASSERT ends the test before any read, and no remap is made, because the constructor makes it only when m_started is true.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise the shared class. What has to hold is that each expectation keeps its value: the outcome for each reply fault, kNoResult for each missing object, and the single GET for the paper-size group.

@@ -184,21 +184,35 @@
   }
 };
 
-// A fake printer serving a table at 127.0.0.4 behind the remapped port 161,
-// and a session bound to it.
-class OptionPrinter {
+// Table lines served by a fake agent at 127.0.0.4 behind the remapped port
+// 161, for as long as the object lives.
+class ServedTable {
+ public:
+  explicit ServedTable(const std::string& lines, const std::string& community = "harbor")
+      : m_agent(AgentSettings{"127.0.0.4", 0, false, "", community, lines}) {
+    // The remap needs the agent's port, so it is made only after a successful start. Without it
+    // no request would reach the agent, which is why tests assert started() before they bind or
+    // read.
+    m_started = m_agent.Start();
+    if (m_started) m_remap = std::make_unique<SnmpPortRemap>(m_agent.Port());
+  }
+  ~ServedTable() { m_agent.Stop(); }
+
+  bool started() const { return m_started; }
+  FakeSnmpAgent& agent() { return m_agent; }
+
+ private:
+  FakeSnmpAgent m_agent;
+  bool m_started = false;
+  std::unique_ptr<SnmpPortRemap> m_remap;
+};
+
+// A fake printer serving a table, and a session bound to it.
+class OptionPrinter : public ServedTable {
  public:
   explicit OptionPrinter(const OptionPrinterTable& table, const std::string& community = "harbor")
-      : m_agent(AgentSettings{"127.0.0.4", 0, false, "", community, table.Text()}) {
-    // The remap needs the agent's port, so it is made only after a successful start. Without it
-    // the session would not reach the agent, which is why tests assert started() before they bind.
-    m_started = m_agent.Start();
-    if (m_started) m_remap = std::make_unique<SnmpPortRemap>(m_agent.Port());
-  }
-  ~OptionPrinter() { m_agent.Stop(); }
-
-  bool started() const { return m_started; }
-  FakeSnmpAgent& agent() { return m_agent; }
+      : ServedTable(table.Text(), community) {}
+
   PSWHANDLE h() { return m_session.get(); }
   // Returns what PSWInitDevice answers: 0 for a supported printer, -2 for one that answered with
   // another identifier, -203 when no answer came. It may be called again on the same session, and
@@ -225,11 +239,8 @@
   OptionProbe option() { return OptionProbe(*PSW_SessionOf(h())->option()); }
 
  private:
-  FakeSnmpAgent m_agent;
-  bool m_started = false;
-  std::unique_ptr<SnmpPortRemap> m_remap;
-  // Declared last and therefore destroyed first: the session ends before the remap is taken back,
-  // and the agent goes last.
+  // Destroyed before the base: the session ends while the agent still serves, then the agent stops
+  // and the remap is taken back.
   psw_test::Session m_session = NewSession();
 };
 
@@ -666,10 +677,8 @@
 // an answer without a value, -203 when no reply of this request came) and the
 // caller's value stays as it was.
 TEST(PswSnmpReads, OnlyAValueOfTheTypeAskedIsARead) {
-  OptionPrinterTable table;
-  FakeSnmpAgent agent(AgentSettings{"127.0.0.4", 0, false, "", "harbor", table.Text()});
-  ASSERT_TRUE(agent.Start()) << agent.Error();
-  SnmpPortRemap remap(agent.Port());
+  ServedTable served(OptionPrinterTable{}.Text());
+  ASSERT_TRUE(served.started()) << served.agent().Error();
   PswConnection connection;
   ASSERT_EQ(PSW_InitConnection(&connection, 1, "127.0.0.4", 300, 0, 0), NPmcResult::kSuccess);
   // Has to follow PSW_InitConnection, which prepares the structure this call adds to.
@@ -677,7 +686,7 @@
   CPswSnmpSource source(connection);
   for (const snmp_fake::ReplyFault& fault : snmp_fake::ReplyFaults(true)) {
     SCOPED_TRACE(fault.what);
-    snmp_fake::AnswerWith(agent, fault);
+    snmp_fake::AnswerWith(served.agent(), fault);
     // A fault that still brings a reply to this request fails at once with kNoResult; one whose
     // reply is lost or not accepted makes the read wait for its timeout. The distinction tells
     // whether the printer can be reached at all.
@@ -692,7 +701,6 @@
     EXPECT_EQ(source.get_text("1.3.6.1.2.1.1.5.0", text), fault.textRead ? NPmcResult::kSuccess : failure);
     EXPECT_STREQ(text, fault.textRead ? fault.text.c_str() : "kept");
   }
-  agent.Stop();
 }
 
 // A printer that lacks one of the objects the refresh reads one by one answers
@@ -716,15 +724,13 @@
     // object the case is about.
     ASSERT_NE(at, std::string::npos);
     text.erase(at, row.line.size());
-    FakeSnmpAgent agent(AgentSettings{"127.0.0.4", 0, false, "", "harbor", text});
-    ASSERT_TRUE(agent.Start()) << agent.Error();
-    SnmpPortRemap remap(agent.Port());
+    ServedTable served(text);
+    ASSERT_TRUE(served.started()) << served.agent().Error();
     // The probe is bound directly through Init, so the refresh answers with its own code and no
     // export stands between.
     OptionProbe probe;
     ASSERT_EQ(probe.Init(IPmcNetworkAddress::kIp, "127.0.0.4", psw_test::kAnsweredReadTimeoutMs, 0, 0), 0);
     EXPECT_EQ(probe.refresh_options(), NPmcResult::kNoResult);
-    agent.Stop();
   }
 }
 
@@ -776,18 +782,16 @@
 TEST(PswOptionRefresh, ThePaperSizeGroupIsReadAndLeftAlone) {
   const std::string group = "1.3.6.1.4.1.64001.8.53.13.2.1.6.1.1.";
   OptionPrinterTable table;
-  FakeSnmpAgent agent(AgentSettings{"127.0.0.4", 0, false, "", "harbor",
-                                    table.Text() + group + "1 INTEGER 7\n" + group + "2 INTEGER 9\n"});
-  ASSERT_TRUE(agent.Start());
-  SnmpPortRemap remap(agent.Port());
+  ServedTable served(table.Text() + group + "1 INTEGER 7\n" + group + "2 INTEGER 9\n");
+  ASSERT_TRUE(served.started()) << served.agent().Error();
   OptionProbe probe;
   ASSERT_EQ(probe.Init(IPmcNetworkAddress::kIp, "127.0.0.4", psw_test::kAnsweredReadTimeoutMs, 0, 0), 0);
   // Init has already asked for the printer's identifier, and that request must not count as part
   // of the single GET.
-  agent.ClearDatagrams();
+  served.agent().ClearDatagrams();
   EXPECT_EQ(probe.refresh_paper_size_group_setting(), 0);
-  EXPECT_EQ(agent.DatagramCount(), 1u) << "one GET of both";
-  EXPECT_EQ(psw_test::RequestedNames(agent), (std::vector<std::string>{group + "1", group + "2"}));
+  EXPECT_EQ(served.agent().DatagramCount(), 1u) << "one GET of both";
+  EXPECT_EQ(psw_test::RequestedNames(served.agent()), (std::vector<std::string>{group + "1", group + "2"}));
   // Neither value lands in an option.
   for (const char* name : {"MemorySizeInKByte", "NumberOfInputTray"}) {
     std::int32_t value = -1;
@@ -799,7 +803,6 @@
   const char* text = nullptr;
   EXPECT_EQ(probe.get_option("SysName", &text, 0), 0);
   EXPECT_STREQ(text, "");
-  agent.Stop();
 }
 
 // The object's virtual table in the order its users call through.
